The save leftovers tests do not check what the sweep reports after it removes files: where a killed save is swept, the returned count is thrown away. Check that count for each kill case. Also cover one sweep that meets two killed saves and a running one together, since a real start may find both, and the running save must still be able to publish.

After each simulated kill, the present code calls `SaveLeftovers::removeRecorded()` and discards the result. The checks after it compare `entries()` with `before` and require the records folder to be empty, so they pin the state of the folders but not the number the sweep returns. That number is part of the contract: `removeRecorded()` is declared to return how many files it removed. If it returned 0 after deleting a leftover, these lines would still pass.

A fixed expected number per case would need another column, and it would repeat what the folder already tells. A kill just before an unnamed file gets its name should leave no hidden file, while a kill at the rename of a named one leaves one. So I count `hiddenOfOurs()` right after the kill and expect the sweep to return that count. Because `entries()` must equal `before` afterwards, every such file has to be gone, and the two checks agree. For a named file killed at the rename, `left` is 1: a sweep that wrongly returned 0 goes unnoticed today and fails with the new check. Where nothing is left, `left` is 0, and a sweep that counted a record without a file would fail.

The second gap is the mix. `ARunningSaveIsLeftAlone` describes a sweep that passes over a save still holding its file and record, but a start can also find records of dead saves next to a live one. A sweep that stops at the first locked record, or that removes more than the dead saves left, needs several records in one pass to show itself. The new test therefore opens a save of `Notes.pdf`, keeps it running, and then has two saves of `Report.pdf` killed, one while writing and one at the rename. Before the sweep there are two more entries than in `held`, and three records. The sweep must return 2, bring the folder back to `held`, and leave one record.

The order matters. I start the running save first so that `held` includes its hidden file, which makes the comparison after the sweep direct. The killed children are forked while the parent holds that save, so they probably inherit its open descriptors. Their death must not release the parent's lock, and the return value of 2 together with the surviving record would reveal it if it did. The save then publishes, and its bytes are read back from `Notes.pdf`, which shows that it stayed usable and not merely present.

I use `namedOnly()` for all three saves, because a file made without a name has no hidden entry while it is being written and would give the sweep nothing to choose between. The case is a separate test and not an extension of `ARunningSaveIsLeftAlone`, so that a failure there still points to the simple situation. Only the tests change, and the existing checks on the folders stay as they are.

@@ -130,7 +130,8 @@
         const QByteArray bytes = "%PDF-1.7 " + QByteArray(5 << 18, 'x');
         ASSERT_TRUE(killedSave(disk, c.at, c.kind, c.occurrence, bytes));
         EXPECT_EQ(test::fileBytes(report), QByteArray("old"));
-        SaveLeftovers::removeRecorded(); // what the next start does
+        const qsizetype left = hiddenOfOurs().size();
+        EXPECT_EQ(SaveLeftovers::removeRecorded(), left); // what the next start does
         EXPECT_EQ(entries(), before) << hiddenOfOurs().join(u", ").toStdString();
         EXPECT_TRUE(QDir(SaveLeftovers::recordsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
@@ -187,6 +188,32 @@
     }
 }
 
+// One sweep that finds the records of two killed saves and of one still
+// running: it takes and counts the files of the killed ones, and the running
+// one keeps its file and its record and is published after it.
+TEST_F(SaveLeftoversTest, OneSweepTakesTheKilledSavesAndNotTheRunningOne)
+{
+    ASSERT_TRUE(test::putFileBytes(docs.filePath(QStringLiteral("Report.pdf")), "old"));
+    test::FailingWrites writes(test::FailingWrites::namedOnly());
+    FileError error;
+    auto running =
+        SaveScratchFile::create(docs.path(), QStringLiteral("Notes.pdf"), SaveScratchFile::Kind::replacement, &error);
+    ASSERT_TRUE(running) << error.description.toStdString();
+    ASSERT_TRUE(running->write("%PDF-1.7 notes"));
+    const QStringList held = entries();
+
+    for (const Step at : {Step::write, Step::rename})
+        ASSERT_TRUE(killedSave(test::FailingWrites::namedOnly(), at, SaveScratchFile::Kind::replacement));
+    ASSERT_EQ(entries().size(), held.size() + 2);
+    ASSERT_EQ(QDir(SaveLeftovers::recordsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    EXPECT_EQ(SaveLeftovers::removeRecorded(), 2);
+    EXPECT_EQ(entries(), held);
+    EXPECT_EQ(QDir(SaveLeftovers::recordsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_TRUE(running->publish(docs.filePath(QStringLiteral("Notes.pdf"))));
+    EXPECT_EQ(test::fileBytes(docs.filePath(QStringLiteral("Notes.pdf"))), QByteArray("%PDF-1.7 notes"));
+}
+
 // A save still running holds its file and its record: the sweep passes over
 // both, and its write goes on to be published.
 TEST_F(SaveLeftoversTest, ARunningSaveIsLeftAlone)
